The data-source tests leave several helpers from their header unchecked, and others are checked only with trivial input. The only count taken from an index is zero, so counts mixed up between agents would pass. Please also cover:

- building the source list from adapters
- counting through a caller's reader or without one
- an index file that cannot be read
- session counts of zero and one thousand as text
- file roots and looping links
- filesystem paths on display
- the joined list of a source's places
- plain removal of an agent id

The program's behaviour and the existing checks stay as they are.

The settings helpers turn agent log locations into the list a user reads. Their mistakes are quiet: a wrong count or a lost location still looks plausible on screen. The present tests exercise most of the text formatting, but they are thin where several pieces meet. My aim is to close those gaps without touching any production code.

The weakest spot is the session count. The existing index test opens an empty index, asks for Codex and expects 0. That separates "no index" from "nothing indexed", which is useful, but it says nothing about the agent filter. A helper that counts every session in the index, or always asks about the wrong agent, also returns 0 there.

To make the count meaningful, the index needs rows for more than one agent, and the numbers must differ. I store one Claude session and two Codex sessions, then ask for Codex, Claude and Pi in that order. The correct answers are 2, 1 and 0. If the agent were ignored, each request would report 3, and if the results were attached to the wrong request, the 2 and the 1 would change places. With the empty index, all of these mistakes collapse into the same 0.

The rows should go through the index writer rather than through hand-written SQL. The test index already offers `apply`, which takes a batch of `FileDelta` values, and `FileDelta::make` fills in the file bookkeeping. I therefore add a small `main_session` helper that produces what one parse would yield. SQL text in this test would tie it to table columns that are not its concern.

The content of that delta matters. The reader's `session_count` covers visible main sessions, so I set the kind to `SessionKind::Main` and leave every script-related step out. I also give the session a prompt and one user message, because some session queries require at least one message. The count probably does not need the message, but a session with a prompt is the realistic case and keeps the test independent of that detail.

There are two ways into the counting code. `source_counts_job` opens the index itself, while `source_counts` takes a `Reader` pointer that may be null. Only the job is used in the count tests next to the new ones. I run the same requests through both, and then once with `nullptr`. The null case must give no session count, yet still report the 4 bytes of the Codex directory, because the header promises that the size is summed anyway.

An index file can also exist and be useless. I write 4096 bytes of `x` where the index should be, which SQLite does not accept as a database. Whether the failure appears when the reader opens or at the first query is not something this test should fix, since the contract is the same either way: no count, and the size still measured. Using two roots of 4 and 2 bytes, with an expected total of 6, also shows that the sizes of several roots are added together.

The list itself normally starts from adapters, through `collect_data_sources`. Using the real adapters would make the test depend on the environment and on every agent's own location rules. A tiny `RootsAdapter` that returns a given agent and given roots is simpler and deterministic. Its `discover` gives an empty list and its `parse` returns an error, because building the list has no reason to read logs.

For that test I give Codex a missing root followed by an existing one, and give Pi only the missing root. The missing root comes first on purpose: code that looks only at the first root would call Codex missing. The test expects both roots to be kept with their `exists` flags, `existing_roots` to point at the second root, and `found` to be true for Codex and false for Pi. Neither sessions nor bytes may have a value yet, since the header reserves those for a later measurement.

I keep the two adapters in `Agent` order. The header says one source per adapter, in adapter order, and the registry builds its adapters in `Agent` order as well. Passing them in reverse would pin down a stricter reading of that sentence, which this test does not need.

`root_exists` has good coverage for directories and dangling links, but an adapter's root may also be a store file. A regular file must therefore count as existing. The other addition is a link that points to itself. It differs from a dangling link because resolving it fails with an error instead of finding nothing, and the header says that any error is treated as missing. Such a link is easy to create and, unlike a permission test, does not depend on which user runs the tests.

Some gaps are small and fit into existing tests. `display_path` has an overload for `std::filesystem::path`, and running it over the same cases covers the tilde and the invalid bytes together. `session_count_text` is checked for an unknown count and around 100,000, but not for 0. Zero should read "0", while an unknown count stays empty, and 1,000 is the first value that needs a separator. In the found-and-missing test, the joined display of Claude's roots should read "~/a、~/x、~/b", although its location text counts only two places.

The switched-off list has `remove_agent_id` beside `set_agent_off`, and the present test calls only the latter. Starting from codex, pi, codex and claude, removing Codex must leave pi and claude in that order. Removing it again must change nothing. This differs from switching an agent off, which puts one copy back at the end.

Because the new fixtures use `std::unique_ptr` and `std::move` directly, I include the matching standard headers instead of relying on others to bring them in. The comment at the top of the file speaks of one last test for the agent ids and of the count job alone, so it has to be brought up to date too. No existing expectation needs to change. If one of the new checks fails, it points to a disagreement with the header's contract rather than to a difference in taste.

@@ -1,15 +1,19 @@
 /*
  * Tests the data-source helpers against temporary directories, with HOME set or unset per case. It
  * covers how paths show HOME and invalid UTF-8, the size and count texts, and whether a root
- * exists when links are involved. It also covers summing directory sizes, the count job with and
- * without an index, and the order of the found and missing lists. The last test edits the list of
- * switched-off agent ids.
+ * exists when links are involved. It also covers summing directory sizes, the session counts with
+ * and without a usable index, the list built from adapters, and the order of the found and missing
+ * lists. The last tests edit the list of switched-off agent ids.
  */
 #include "settings/data_sources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/temp_env.h"
 #include "testing/test_index.h"
@@ -21,6 +25,44 @@
 using lumivore_core::testing::ScopedEnv;
 using lumivore_core::testing::TempDir;
 using lumivore_core::testing::write_file;
+namespace adapters = lumivore_core::adapters;
+namespace model = lumivore_core::model;
+
+// An adapter that only names its roots; it finds and reads no logs.
+class RootsAdapter final : public adapters::Adapter {
+ public:
+  RootsAdapter(Agent agent, std::vector<fs::path> roots) : agent_(agent), roots_(std::move(roots)) {}
+
+  Agent agent() const override { return agent_; }
+  std::vector<adapters::FileRef> discover() const override { return {}; }
+  lumivore_core::Result<model::FileDelta> parse(const adapters::FileRef&, std::uint64_t, adapters::ParseState,
+                                                const adapters::LineSource&) const override {
+    return lumivore_core::fail("RootsAdapter reads no logs");
+  }
+  std::vector<fs::path> roots() const override { return roots_; }
+
+ private:
+  Agent agent_;
+  std::vector<fs::path> roots_;
+};
+
+// What the parse of a main session with a single prompt yields.
+model::FileDelta main_session(Agent agent, const std::string& native_id) {
+  const std::string key = std::string(agent.id()) + ":" + native_id;
+  model::FileDelta delta = model::FileDelta::make({"/logs/" + key, 1, 1, agent}, 0, key);
+  delta.native_id = native_id;
+  delta.kind = model::SessionKind::Main;
+  delta.first_prompt = "hello";
+  delta.created_at = 1000;
+  delta.updated_at = 1000;
+  delta.user_msgs = 1;
+  model::MsgRow prompt;
+  prompt.ts = 1000;
+  prompt.kind = model::MsgKind::User;
+  prompt.text = "hello";
+  delta.messages.push_back(prompt);
+  return delta;
+}
 
 TEST(DisplayPath, HomeBecomesTildeOnlyAtAPathBoundary) {
   struct Case {
@@ -48,6 +90,7 @@
       env.unset("HOME");
     }
     EXPECT_EQ(display_path(std::string_view(c.path)), c.shown) << c.path;
+    EXPECT_EQ(display_path(fs::path(c.path)), c.shown) << c.path;
   }
 }
 
@@ -63,6 +106,8 @@
 
 TEST(SessionCountText, CompactFromOneHundredThousand) {
   EXPECT_EQ(session_count_text(std::nullopt), "");
+  EXPECT_EQ(session_count_text(0), "0");
+  EXPECT_EQ(session_count_text(1'000), "1,000");
   EXPECT_EQ(session_count_text(99'999), "99,999");
   EXPECT_EQ(session_count_text(100'000), "10.0 万");
 }
@@ -77,6 +122,11 @@
   EXPECT_TRUE(root_exists(dir / "good"));
   EXPECT_FALSE(root_exists(dir / "dangling"));
   EXPECT_FALSE(root_exists(dir / "absent"));
+  // A root may be a store file.
+  EXPECT_TRUE(root_exists(dir / "real/file"));
+  // A link to itself fails to resolve, and an error counts as missing.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  EXPECT_FALSE(root_exists(dir / "loop"));
 }
 
 TEST(DirSize, SumsRegularFilesWithoutFollowingLinks) {
@@ -107,6 +157,19 @@
   EXPECT_EQ(results[1].bytes, 0u);
 }
 
+TEST(SourceCounts, AnUnreadableIndexGivesNoCountButTheSize) {
+  TempDir dir;
+  write_file(dir / "a/x.jsonl", "1234");
+  write_file(dir / "b/y.jsonl", "12");
+  // Not an SQLite file; the sizes of both roots still add up.
+  write_file(dir / "index.db", std::string(4096, 'x'));
+  const std::vector<CountRequest> requests{{Agent::Claude, {dir / "a", dir / "b"}}};
+  const auto results = source_counts_job(requests, dir / "index.db");
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].sessions.has_value());
+  EXPECT_EQ(results[0].bytes, 6u);
+}
+
 TEST(SourceCounts, WithAnEmptyIndexCountsZero) {
   TempDir dir;
   lumivore_core::testing::TestIndex index(dir / "index.db");
@@ -114,6 +177,27 @@
   const auto results = source_counts_job({{Agent::Codex, {}}}, dir / "index.db");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].sessions, 0);
+}
+
+TEST(SourceCounts, EachAgentGetsItsOwnSessionCount) {
+  TempDir dir;
+  write_file(dir / "codex/x.jsonl", "1234");
+  lumivore_core::testing::TestIndex index(dir / "index.db");
+  index.apply({main_session(Agent::Claude, "1"), main_session(Agent::Codex, "1"), main_session(Agent::Codex, "2")});
+  const std::vector<CountRequest> requests{{Agent::Codex, {dir / "codex"}}, {Agent::Claude, {}}, {Agent::Pi, {}}};
+  // The job's own reader and the caller's give the same counts.
+  for (const auto& results : {source_counts_job(requests, dir / "index.db"), source_counts(requests, &index.reader())}) {
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].sessions, 2);
+    EXPECT_EQ(results[0].bytes, 4u);
+    EXPECT_EQ(results[1].sessions, 1);
+    EXPECT_EQ(results[2].sessions, 0);
+  }
+  // Without a reader only the size is known.
+  const auto uncounted = source_counts(requests, nullptr);
+  ASSERT_EQ(uncounted.size(), 3u);
+  EXPECT_FALSE(uncounted[0].sessions.has_value());
+  EXPECT_EQ(uncounted[0].bytes, 4u);
 }
 
 TEST(DataSources, FoundAndMissingKeepAdapterOrderAndLocationsCount) {
@@ -134,6 +218,8 @@
   EXPECT_EQ(found[0]->agent, Agent::Claude);
   EXPECT_EQ(location_text(*found[0]), "~/a 等 2 处");
   EXPECT_EQ(location_text(*found[1]), "~/b");
+  // The joined list names the missing x too, in its place.
+  EXPECT_EQ(join_names(roots_display_paths(found[0]->roots)), "~/a、~/x、~/b");
   const auto missing = missing_sources(sources);
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_EQ(location_text(*missing[0]), "");
@@ -144,6 +230,29 @@
   EXPECT_EQ(requests[0].roots, (std::vector<fs::path>{dir / "a", dir / "b"}));
 }
 
+TEST(DataSources, CollectedFromAdaptersWithRootsCheckedAndNothingCounted) {
+  TempDir dir;
+  fs::create_directories(dir / "a");
+  // The missing x comes first, so Codex is found by its second root only.
+  std::vector<std::unique_ptr<adapters::Adapter>> list;
+  list.push_back(std::make_unique<RootsAdapter>(Agent::Codex, std::vector<fs::path>{dir / "x", dir / "a"}));
+  list.push_back(std::make_unique<RootsAdapter>(Agent::Pi, std::vector<fs::path>{dir / "x"}));
+  const auto sources = collect_data_sources(list);
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources[0].agent, Agent::Codex);
+  EXPECT_EQ(sources[1].agent, Agent::Pi);
+  EXPECT_FALSE(sources[0].sessions.has_value());
+  EXPECT_FALSE(sources[0].bytes.has_value());
+  ASSERT_EQ(sources[0].roots.size(), 2u);
+  EXPECT_FALSE(sources[0].roots[0].exists);
+  EXPECT_TRUE(sources[0].roots[1].exists);
+  const auto existing = sources[0].existing_roots();
+  ASSERT_EQ(existing.size(), 1u);
+  EXPECT_EQ(existing[0], &sources[0].roots[1]);
+  EXPECT_TRUE(sources[0].found());
+  EXPECT_FALSE(sources[1].found());
+}
+
 TEST(AgentsOff, SwitchingOffTwiceKeepsOneIdAndOnRemovesEveryCopy) {
   std::vector<std::string> ids{"codex", "pi", "codex"};
   // Starting with two codex copies, two off calls leave exactly one, placed after pi.
@@ -154,5 +263,14 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"pi"}));
 }
 
+TEST(AgentsOff, RemovingAnIdKeepsTheOthersInOrder) {
+  std::vector<std::string> ids{"codex", "pi", "codex", "claude"};
+  remove_agent_id(ids, Agent::Codex);
+  EXPECT_EQ(ids, (std::vector<std::string>{"pi", "claude"}));
+  // Removing an id that is not there changes nothing.
+  remove_agent_id(ids, Agent::Codex);
+  EXPECT_EQ(ids, (std::vector<std::string>{"pi", "claude"}));
+}
+
 }  // namespace
 }  // namespace lumivore::settings_view
